The startup options tests need to be stricter and easier to read when they fail. Today several conditions are joined into one check, so a failure does not say which part was wrong, and the history cases do not always name the command line. Some outcomes are only half checked: -h is compared by text alone, and -v could be marked as an error unnoticed. Two newlines after the version would also pass. Each failure should name its command line and the wrong value. Please also cover --check-library with each source of drive C, and more mistakes and history forms. The program itself must not change.

These tests are the only description of the command line that is executed, so two things matter: what they let through, and what they say when they fail. The header describes an `Outcome` as one of three endings. The program runs on `driveRoot`, or it prints text and ends with `exitCode`, or it prints the journal's last `historyRuns` runs. The present tests check pieces of that rule, differently in each place, and nowhere check that one ending excludes the other two.

The first weakness is the joined conditions. The mistakes test has `EXPECT_TRUE(!outcome.run && outcome.isError && outcome.exitCode == 2)`, and a second check joins the start, the complaint and the end of the message. If the exit code becomes 1, the first check only reports that the expression is false. The reader has to run the test again under a debugger to learn which of the three fields is wrong.

The second weakness is the trace. In the history loop, only the `historyRuns` check prints the arguments, so a wrong `historyTsv` or `historyLong` fails without naming its case. In the mistakes loop the trace holds the arguments and the text, but not the variable. The case with no arguments and the variable set to `/no/such/folder` therefore gets a trace that starts with a bare colon. The drive C loop does include both values, so the file already knows what a useful trace looks like.

The third weakness is uneven coverage between forms of the same option. `--help` is checked for `run`, `isError` and `exitCode`, while `-h` is only compared by its text. For `--version` and `-v`, `run` and `exitCode` are checked but `isError` is not. Suppose `read({"-v"})` returned the right text and exit code 0, but with `isError` set to true. The present lines pass, although a caller would probably send that text to the error stream. Once `isError` is checked there as well, the same outcome fails.

The version pattern has a subtler hole. Its comment promises exactly one newline, but the pattern ends in `\n$`, and in `QRegularExpression` a plain `$` also matches just before a final newline. For the text "Quorvel 1.2\n\n", the `\n` takes the first newline and `$` is satisfied in front of the second, so the check passes. With `\z`, which matches only at the very end of the text, the same input fails, while "Quorvel 1.2\n" and "Quorvel 1.2-rc\n" are still accepted. That makes the comment true without changing what it promises.

To fix the outcome checks, I want one place that states the three endings. A small enum `Ending` with `Run`, `Text` and `History`, and a function `expectEnding`, can check all of it for a command line that is not a mistake. It expects `isError` to be false and `exitCode` to be 0, and it expects `run`, a non-empty `text` and a non-zero `historyRuns` each to appear in exactly the ending they belong to. Each field gets its own expectation, so a failure names the field. I could instead write the separate expectations out in every test, but that is how the gaps for `-h` and `-v` came about.

`expectEnding` reports failures at its own lines, not at the line of the test that called it. That makes the trace necessary, not merely helpful. I therefore add `traceOf`, which builds the command line as a user would type it and appends the environment variable when one is set. It takes the variable's name from `StartupOptions::DriveVariable`. For the case with no arguments and a missing folder in the variable, the trace now reads "quorvel  with QUORVEL_DRIVE_C=/no/such/folder", followed in the mistakes loop by the message text.

In the drive C test, `ASSERT_TRUE(outcome.run)` stops the whole test at the first bad case. With the non-fatal `expectEnding`, the remaining cases still run, and a failure in one form of the option shows beside the others. Nothing after it depends on `run` being true, because `driveRoot` and `checkLibrary` can be compared in any outcome. The text that the assertion printed is not lost either: an unexpected text breaks the check on `text`, and that check prints it.

The same test reads `--check-library` once, outside the table, together with `--drive-c`. Since the header says the library on `driveRoot` is checked, the choice of folder matters just as much there as in an ordinary run. I give `Case` a `checkLibrary` member that defaults to false and move this read into the table. Beside it go the default folder, the variable, and the option written before `--check-library` while the variable names another folder. The existing rows keep their meaning, and the comment about the third and fourth case stays correct because the new rows come after them.

For mistakes, I only add inputs whose result follows from the header or from the neighbouring cases. An unknown option is a usage error by the header's definition, so `--bad` before `--help` and `--bad` after `--version` both belong in the table. A missing folder is one too, so I cover the `--drive-c=/no/such/folder` form, and `--check-library` with the missing folder named by the option or by the variable. The expected fragments are the ones already used for the same complaints.

The history mistakes have a similar asymmetry: 0 is tried only with `--history`, and a word only with `--history-tsv`. Both complain about "one number of runs", so I add the two crossed combinations. On the accepting side, 1 is the smallest number that can be valid, right next to the rejected 0, and no case holds that boundary today. `--history-tsv` without a number is also missing as a case of its own. The present table shows the default count for it only when `--history` stands beside it.

I keep the literal 2 in the mistakes test instead of comparing with `StartupOptions::UsageError`. Scripts see the number, and a comparison with the constant would follow along silently if somebody changed it. I also do not check `historyRuns` for mistakes. Whether `Read` leaves it at zero after, say, `--history 5 6` still has to be checked, and `run`, `isError`, `exitCode` and the message already pin what matters there.

For help, a loop over `--help` and `-h` sends both through the same checks. It still compares each text with that of `--help`, so the long and short forms cannot drift apart. The list of words that the text must contain stays as it is. I would not extend it to the history options without first checking that the help text names them.

Nothing outside these tests has to change. The enum and both functions live in the anonymous namespace, and they use only the `Outcome` fields and constants that the header declares. The expectation that an ordinary run or a history request carries no text rests on the header's description of the three endings. It is the one to look at first if a check fails, because such a failure would mean that either the description or `Read` needs correcting.

@@ -32,6 +32,30 @@
     return QString::fromStdString(path.string());
 }
 
+// The command line and the variable of one read, to name the case when a check fails.
+std::string traceOf(const QStringList& arguments, const QString& variable = {})
+{
+    std::string trace = "quorvel " + arguments.join(' ').toStdString();
+    if (!variable.isEmpty())
+        trace += std::string(" with ") + StartupOptions::DriveVariable + "=" +
+                 variable.toStdString();
+    return trace;
+}
+
+// What a command line without a mistake leads to: the program runs, prints a text, or prints
+// the last runs of the journal.
+enum class Ending { Run, Text, History };
+
+// Expects this ending, without a mistake, and nothing of the other two.
+void expectEnding(const StartupOptions::Outcome& outcome, Ending ending)
+{
+    EXPECT_FALSE(outcome.isError);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.run, ending == Ending::Run);
+    EXPECT_EQ(outcome.text.isEmpty(), ending != Ending::Text) << outcome.text.toStdString();
+    EXPECT_EQ(outcome.historyRuns != 0, ending == Ending::History);
+}
+
 } // namespace
 
 TEST(StartupOptionsTest, DriveCComesFromTheOptionThenTheVariableThenTheDefault)
@@ -42,6 +66,8 @@
         QStringList arguments;
         QString variable;
         fs::path expected;
+        // Defaults to false, so only the --check-library cases expect the check.
+        bool checkLibrary = false;
     };
     // In the third case the variable names another folder and the option wins. The fourth case
     // shows that the --drive-c=folder form works as well as the two-word form.
@@ -50,23 +76,24 @@
         {{}, root, named.root()},
         {{"--drive-c", root}, text(other.root()), named.root()},
         {{"--drive-c=" + root}, {}, named.root()},
+        // --check-library takes drive C from the same places, before or after --drive-c.
+        {{"--check-library"}, {}, DefaultRoot, true},
+        {{"--check-library"}, root, named.root(), true},
+        {{"--check-library", "--drive-c", root}, {}, named.root(), true},
+        {{"--drive-c", root, "--check-library"}, text(other.root()), named.root(), true},
     };
     // Under Wine the temporary folder is on drive C and the working folder on Z: no relative
     // path leads from one to the other.
     if (const fs::path relative = fs::relative(named.root()); !relative.empty())
         cases.push_back({{"--drive-c", text(relative)}, {}, named.root()});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString() + " variable " + c.variable.toStdString());
+        SCOPED_TRACE(traceOf(c.arguments, c.variable));
         const auto outcome = read(c.arguments, c.variable);
-        ASSERT_TRUE(outcome.run) << outcome.text.toStdString();
+        expectEnding(outcome, Ending::Run);
         EXPECT_EQ(outcome.driveRoot, c.expected);
-        // Checking the library stays off unless --check-library is given, as the next read shows
-        // together with --drive-c.
-        EXPECT_FALSE(outcome.checkLibrary);
+        // Checking the library stays off unless --check-library is given.
+        EXPECT_EQ(outcome.checkLibrary, c.checkLibrary);
     }
-    const auto check = read({"--check-library", "--drive-c", root});
-    EXPECT_TRUE(check.run && check.checkLibrary);
-    EXPECT_EQ(check.driveRoot, named.root());
 }
 
 TEST(StartupOptionsTest, AMistakeEndsWithExitCode2AndAMessage)
@@ -83,40 +110,56 @@
         {{"--drive-c", "/no/such/folder"}, {}, "'/no/such/folder' does not"},
         {{}, "/no/such/folder", "'/no/such/folder' (named by QUORVEL_DRIVE_C) does not"},
         {{"--help", "--bad"}, {}, "'bad'"},
+        {{"--bad", "--help"}, {}, "'bad'"},
+        {{"--version", "--bad"}, {}, "'bad'"},
+        {{"--drive-c=/no/such/folder"}, {}, "'/no/such/folder' does not"},
+        {{"--check-library", "--drive-c", "/no/such/folder"}, {}, "'/no/such/folder' does not"},
+        {{"--check-library"}, "/no/such/folder",
+         "'/no/such/folder' (named by QUORVEL_DRIVE_C) does not"},
         {{"-platform", "xcb"}, {}, "option 'platform'"},
         {{"--history", "0"}, {}, "one number of runs"},
         {{"--history", "5", "6"}, {}, "one number of runs"},
         {{"--history-tsv", "x"}, {}, "one number of runs"},
+        {{"--history", "x"}, {}, "one number of runs"},
+        {{"--history-tsv", "0"}, {}, "one number of runs"},
     };
     for (const auto& c : cases) {
         const auto outcome = read(c.arguments, c.variable);
-        SCOPED_TRACE(c.arguments.join(' ').toStdString() + ": " + outcome.text.toStdString());
+        SCOPED_TRACE(traceOf(c.arguments, c.variable) + ": " + outcome.text.toStdString());
         // Every mistake ends the program with exit code 2 and no run.
-        EXPECT_TRUE(!outcome.run && outcome.isError && outcome.exitCode == 2);
+        EXPECT_FALSE(outcome.run);
+        EXPECT_TRUE(outcome.isError);
+        EXPECT_EQ(outcome.exitCode, 2);
         // Each message has the same shape: the program name in front, the particular complaint,
         // and the hint to try --help at the end.
-        EXPECT_TRUE(outcome.text.startsWith("quorvel: ") && outcome.text.contains(c.message) &&
-                    outcome.text.endsWith("Try 'quorvel --help' for more information.\n"));
+        EXPECT_TRUE(outcome.text.startsWith("quorvel: "));
+        EXPECT_TRUE(outcome.text.contains(c.message)) << c.message.toStdString();
+        EXPECT_TRUE(outcome.text.endsWith("Try 'quorvel --help' for more information.\n"));
     }
 }
 
 TEST(StartupOptionsTest, HelpAndVersionPrintAndEndWithExitCode0)
 {
-    const auto help = read({"--help"});
-    EXPECT_TRUE(!help.run && !help.isError && help.exitCode == 0);
-    for (const char* word : {"--drive-c <folder>", "--version", "--check-library",
-                             "QUORVEL_DRIVE_C", "/default/drive_c"})
-        EXPECT_TRUE(help.text.contains(QLatin1String(word))) << word;
-    // -h is a short form with the same text.
-    EXPECT_EQ(read({"-h"}).text, help.text);
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(traceOf({option}));
+        const auto help = read({option});
+        expectEnding(help, Ending::Text);
+        for (const char* word : {"--drive-c <folder>", "--version", "--check-library",
+                                 "QUORVEL_DRIVE_C", "/default/drive_c"})
+            EXPECT_TRUE(help.text.contains(QLatin1String(word))) << word;
+        // -h is a short form with the same text.
+        EXPECT_EQ(help.text, read({"--help"}).text);
+    }
 
     for (const char* option : {"--version", "-v"}) {
+        SCOPED_TRACE(traceOf({option}));
         const auto version = read({option});
-        EXPECT_TRUE(!version.run && version.exitCode == 0);
+        expectEnding(version, Ending::Text);
         // Accepts, for example, "Quorvel 1.2\n" or "Quorvel 1.2-rc\n": two dotted numbers, an
-        // optional suffix without spaces, and exactly one newline.
+        // optional suffix without spaces, and exactly one newline. The pattern ends in \z
+        // because $ also matches in front of a last newline and would let a second one pass.
         EXPECT_TRUE(
-            QRegularExpression("^Quorvel \\d+\\.\\d+\\S*\n$").match(version.text).hasMatch())
+            QRegularExpression("^Quorvel \\d+\\.\\d+\\S*\n\\z").match(version.text).hasMatch())
             << version.text.toStdString();
     }
 }
@@ -131,15 +174,18 @@
         bool all = false;
     } cases[] = {
         {{"--history"}, StartupOptions::DefaultHistoryRuns, false},
+        {{"--history", "1"}, 1, false},
         {{"--history", "5"}, 5, false},
+        {{"--history-tsv"}, StartupOptions::DefaultHistoryRuns, true},
         {{"--history-tsv", "3"}, 3, true},
         {{"--history", "--history-tsv"}, StartupOptions::DefaultHistoryRuns, true},
         {{"--history", "--long", "2"}, 2, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(traceOf(c.arguments));
         const auto outcome = read(c.arguments);
-        EXPECT_TRUE(!outcome.run && !outcome.isError && outcome.exitCode == 0);
-        EXPECT_EQ(outcome.historyRuns, c.runs) << c.arguments.join(' ').toStdString();
+        expectEnding(outcome, Ending::History);
+        EXPECT_EQ(outcome.historyRuns, c.runs);
         EXPECT_EQ(outcome.historyTsv, c.tsv);
         EXPECT_EQ(outcome.historyLong, c.all);
     }
